The show command stays silent about data that a file lacks. A setting with the raw value 0xFFFF prints its name, a colon and nothing more, and so does a labelled state row with an empty text. A journal whose block is shorter or longer than the controller's journal memory is listed as if it were complete.

Settings without a value should read "no value", and empty state rows should show "-". A journal block of the wrong size should get a note under the journal heading giving its length. Readers must be able to tell missing data from lost output. The exit status stays as it is.

The settings loop in printSettings treats valueText as having two outcomes: a text to print, or no text, in which case the raw value goes out with kChoiceOutOfRangeMessage. There is a third outcome. For the raw value 0xFFFF, valueText returns an optional that does hold a string, and that string is empty. The `if (text)` test succeeds, an empty string is written, and the line ends after the colon and a blank.

That is poor output for a command whose purpose is to say what a file holds. The header already handles the same mark properly, because numberOrUnknown turns kUnknown16 into the word unknown. A file without a pad number therefore says "Pad: unknown" at the top, while the matching entry in the settings list just stops after its colon. A reader cannot tell whether the value is absent or the text got lost on the way.

printState has the same shape of problem. It skips rows without a label, but it writes `column[row]` for a labelled row whether or not there is any text in it. Some state texts are empty by design; stopText, for instance, gives an empty string while the controller is running. I still have to check which labelled rows this reaches, but the loop should not depend on the answer.

The journal section hides something more serious. JournalFile always carries an image of kJournalImageSize bytes, which is 32768. A shorter block is filled up with 0xFF and a longer one is cut, and `journalBlockLength` keeps the length that the file gave. runShow uses that length only to recognise a settings file by a zero. Any other length leads straight to the record count and the lines, so a half-sized journal looks just like a complete one.

For the settings I want "no value" and not the header's word unknown. 0xFFFF is a legitimate content of some settings, such as a motor or pump of "none", so calling it unknown would be wrong for those. The `loaded` flag does not help to separate the two cases, since it is set for whatever a file supplies, 0xFFFF included. "no value" is how SettingDef itself describes the mark, and it holds in both cases. For state rows a plain "-" is better, because an empty text there can simply mean that there is nothing to report.

Both loops print an indented label, a colon and a text, so one small function can write that line and take the replacement for an empty text as an argument. The choice between valueText and the out-of-range message then moves into a function that returns the setting's text. I prefer this to testing `d.value == kUnknown16` in the loop: the fault is an empty text after a colon, and testing the text covers it directly. Changing valueText is not an option, because the grid and the printouts use the same text and probably want the empty cell.

For the journal, the note belongs directly under the "Journal (N records):" heading, since it qualifies that number. The two wrong sizes need different wording. With a short block, records may be missing, while with a long block only the first 32768 bytes are read. I do not want to refuse such files: the loader accepts them deliberately, and the records that can be decoded are still worth seeing. So this stays a remark on standard output, and the returned status still depends on the stream alone.

Take the first setting, number 21, with the raw value 65535. Today its line is two blanks, "21", two blanks, the long name, a colon and a trailing blank. With the new code the same line ends in "no value". If its value is 380 and its unit is "В", the line ends in "380 В" both before and after. A choice setting with the raw value 9 and only four choices still prints "9" followed by the message in parentheses.

Now take a journal file whose block is 16384 bytes long. Today the heading with the record count is followed at once by the journal lines. With the new code, a line between them says that the file holds 16384 of 32768 journal bytes and that records may be missing. A block of exactly 32768 bytes gets no note, so the journal section of a regular file does not change. A settings file has length 0 and never enters that section, so it cannot be taken for a short journal.

I leave some neighbouring details alone. valueText keeps a blank behind a number whose unit is empty, and that blank continues to be printed, because it belongs to the value text and is not missing data. Rows without a label are still skipped. The count in the settings heading remains the size of the catalogue, including entries without a value, as it is today.

Tests should pin down a setting of 0xFFFF reading "no value", an ordinary value, and an out-of-range choice that keeps its raw number and message. For the journal they should cover block lengths of 32767, 32768 and 32769, since the comparison turns at 32768: a note about missing records, no note, and a note about the cut. Each of these should also return status 0 when the output can be written. A state with an empty labelled row should show the dash.

@@ -7,7 +7,10 @@
 #include "settings/catalogue.h"
 #include "settings/value_text.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace vorsan::cli {
 namespace {
@@ -16,24 +19,38 @@
 // generation, pad and well, then the settings catalogue, the current state and, for journal files,
 // the journal lines. runShow is registered through VORSAN_CLI_COMMAND and reads its arguments from
 // Args. It returns 2 for an unknown option or a wrong file count. numberOrUnknown prints the
-// kUnknown16 mark as the word unknown.
+// kUnknown16 mark as the word unknown. A setting without a value, an empty state row and a journal
+// block of the wrong size are pointed out in the output as well; none of them changes the exit
+// status.
 std::string numberOrUnknown(std::uint16_t v) {
     return v == kUnknown16 ? "unknown" : std::to_string(v);
+}
+
+// Stands for a setting of kUnknown16, whose valueText is empty. Some settings hold that value on
+// purpose (motor and pump "none"), so it is not called unknown here.
+constexpr std::string_view kNoValueText = "no value";
+// Stands for a labelled state row whose text is empty.
+constexpr std::string_view kEmptyRowText = "-";
+
+// Prints one indented "label: text" line, with `ifEmpty` in place of an empty text, so that no
+// line stops after its colon.
+void printEntry(std::ostream& out, std::string_view label, std::string_view text,
+                std::string_view ifEmpty) {
+    out << "  " << label << ": " << (text.empty() ? ifEmpty : text) << '\n';
+}
+
+// valueText gives no text for a value it cannot show; the raw value is then returned with
+// kChoiceOutOfRangeMessage. The result is empty for a setting without a value.
+std::string settingText(const SettingDef& d, char sep) {
+    if (const auto text = valueText(d, sep)) return *text;
+    return std::to_string(d.value) + " (" + kChoiceOutOfRangeMessage + ")";
 }
 
 void printSettings(std::ostream& out, const SettingsCatalogue& cat, char sep) {
     out << "Settings (" << cat.size() << "):\n";
     for (std::size_t i = 0; i < cat.size(); ++i) {
         const SettingDef& d = cat.entries[i];
-        // valueText gives no text for a value it cannot show; the raw value is then printed with
-        // kChoiceOutOfRangeMessage.
-        const auto text = valueText(d, sep);
-        out << "  " << settingNumberText(i) << "  " << d.longName << ": ";
-        if (text)
-            out << *text;
-        else
-            out << d.value << " (" << kChoiceOutOfRangeMessage << ")";
-        out << '\n';
+        printEntry(out, settingNumberText(i) + "  " + d.longName, settingText(d, sep), kNoValueText);
     }
 }
 
@@ -44,8 +61,20 @@
     for (std::size_t row = 1; row < kCurrentStateRows; ++row) {
         const std::string label = currentStateLabel(row);
         if (label.empty()) continue;
-        out << "  " << label << ": " << column[row] << '\n';
+        printEntry(out, label, column[row], kEmptyRowText);
     }
+}
+
+// What to say about a journal block of `length` bytes; "" when it has the size of the controller's
+// journal memory. The loader fills a shorter block up with empty slots and cuts a longer one, so
+// the decoded records alone do not show the difference.
+std::string journalBlockNote(std::size_t length) {
+    if (length == kJournalImageSize) return {};
+    const std::string held = "the file holds " + std::to_string(length);
+    const std::string full = std::to_string(kJournalImageSize);
+    if (length < kJournalImageSize)
+        return held + " of " + full + " journal bytes, records may be missing";
+    return held + " journal bytes, only the first " + full + " are read";
 }
 
 int runShow(const Args& args) {
@@ -77,6 +106,8 @@
         out << '\n', printState(out, f.state, sep);
     if (!settingsFile) {
         out << "\nJournal (" << j.journal.count() << " records):\n";
+        if (const std::string note = journalBlockNote(f.journalBlockLength); !note.empty())
+            out << "Note: " << note << '\n';
         for (const auto& line :
              journalTextLines(j.journal, j.rows, journalCaption(path), f.padNumber, f.wellNumber))
             out << line << '\n';
